Giving a key frame a new time can make a different key frame current. When a key frame other than the current one is moved past it, the current mark lands on a neighbour, so later work can hit the wrong pose. The current key frame should stay current whichever one is retimed.

After a new time is accepted, the present code takes k out of s->keyframes, puts it back through sequence3dAddKeyframe and then repairs e->keyframeIndex. The repair runs only when e->keyframeIndex == i, that is, when the retimed key frame is itself the current one. But the move also shifts every key frame that k passes by one place. If the current key frame is among them, keyframeIndex keeps its old number and names a different key frame.

Take key frames at 0, 1000 and 2000 milliseconds, with keyframeIndex 1 on the one at 1000. Giving the first a time of 3 seconds produces the order 1000, 2000, 3000. The present lines leave keyframeIndex at 1, which is now the key frame at 2000; the new lines set it to 0, still the one at 1000. In the other direction, giving the last one 0.5 seconds produces 0, 500, 1000. The index stays at 1 today, which is the key frame just moved, and becomes 2 with the new lines.

I could compare i, the new position and keyframeIndex, and add or subtract one as needed. That requires separate cases for each direction and for the current key frame moving itself. Remembering the current key frame by its address before the array changes, and searching for it afterwards, covers all of these with one rule. The address stays valid because only the pointers in the array are rearranged. The lookup has to come before the memmove and needs a bounds check, since keyframeIndex may be -1 or lie past the end of this sequence. In that case shown is null and the index is left alone, as it is today.

A test should retime a key frame across the current one in both directions and check that keyframeIndex still leads to the same keyframeDef. It should also keep the case where the current key frame moves from index 0 to 2, and one where keyframeIndex is -1 and stays so. A refused time leaves through the break before any of this, so the index is untouched there.

@@ -884,6 +884,10 @@
         // Written as a negated test so that "nan", for which every comparison is false, is refused
         // as well. The bounds lie one outside the int range because the cast drops the fraction.
         if (!(milliseconds > INT_MIN - 1.0 && milliseconds < INT_MAX + 1.0)) break;
+        // The current key frame is remembered by its address, because a move shifts the indices of
+        // the key frames it passes. The index may also name none, at start-up or in a shorter sequence.
+        const keyframeDef *shown = NULL;
+        if (e->keyframeIndex >= 0 && e->keyframeIndex < s->nbKeyframes) shown = s->keyframes[e->keyframeIndex];
         k->time = (int)milliseconds;
         /* keep the sequence ordered by time: take the keyframe out and put it back */
         memmove(&s->keyframes[i], &s->keyframes[i + 1], sizeof(keyframeDef *) * (size_t)(s->nbKeyframes - i - 1));
@@ -891,10 +895,14 @@
         // and at the place its new time gives.
         s->nbKeyframes--;
         sequence3dAddKeyframe(s, k);
-        // A current key frame stays current: if it moves from index 0 behind two others,
-        // keyframeIndex becomes 2.
-        for (int j = 0; j < s->nbKeyframes; j++)
-          if (s->keyframes[j] == k && e->keyframeIndex == i) e->keyframeIndex = j;
+        // The current key frame stays current whichever one moved: if it moves itself from index 0
+        // behind two others, keyframeIndex becomes 2; if another moves from before it to behind it,
+        // keyframeIndex drops by one.
+        for (int j = 0; shown && j < s->nbKeyframes; j++)
+          if (s->keyframes[j] == shown) {
+            e->keyframeIndex = j;
+            break;
+          }
       }
       break;
     }
